Restructure how the crash test dummy is built and run, without changing its behaviour. A limb's bone name and hinge limits stand in two separate arrays that only a comment keeps in step, so one reordered entry would silently bend a limb the wrong way. EventJobDone carries the whole hinge construction in nested conditions, Tick works out the drag force inline, Contact resets the settle rule in two places, and the recolouring loop is written three times. Please keep each limb's data together, have the build reject a misordered table, and give each calculation one place of its own.

The facts about a limb are split today. kLimbBones holds the five bone names and kLimits holds the five pairs of hinge limits, and both depend on the order of the LIMB enum. A comment says so, but the compiler checks nothing beyond the array sizes. EventJobDone then uses one loop index to find the bone, store it in m_aLimbBones and read the limits.

The legs show why that is fragile. LegUpLeftBone is third and gets -kPi / 3 to 0, while LegUpRightBone is fifth and gets 0 to kPi / 3. If somebody swaps these two names and leaves kLimits alone, everything compiles. The slot for the left leg then holds the right leg's bone, and that leg is hinged with the range meant for the other side. Nothing fails loudly; the ragdoll just bends wrongly.

I put the bone name and both limits into one row per limb, and the row also states its LIMB value. The loops that need a limb then go over the rows and use that value as the index into m_aLimbBones, so a name cannot drift away from its limits. The angles and names are the same as before, and so is the order of the rows, which means the joints are also added to the setup in the same order.

A row that carries its own LIMB value could still be forgotten or duplicated. A missing row would be zero-initialised and look like a second head with a null name. I therefore add a constexpr check that row i has the value i, and a static_assert on it. Passing it means that each limb has exactly one row. The loop in a constexpr function needs C++14. The file probably relies on that already, since ClassConstants has a default member initialiser and is filled with a braced list.

I considered putting the rope tags into the same rows and decided against it. The rope slots are numbered by their own table, where Rope3 holds the right leg and Rope4 the left, so deriving them from the limb order would change the slot numbers. Connections in a level probably refer to those numbers. The pairs of limbs that never touch also concern two limbs at a time, so they do not belong to a single row.

The hinge construction is the largest block in EventJobDone. It sits inside a condition with five parts, then inside a check of the cloned setup, then inside the loop. I move it into a file-local function that takes the instance, the skeletal model and the array of bones, and returns early when something is missing. It needs no private member, because the array is passed in, so the class declaration stays as it is.

The order of the steps inside that function matters more than its shape. The setup must still be a clone, so the model's own setup does not collect five joints for each dummy. Each joint is released after AddJoint, and the setup is released after GiveSetup. The early returns all happen before the clone exists or when Clone gives null, so no path can leave a reference behind.

The bone test keeps its exact bounds. A bone of -1 or 0 is skipped, and so is one that is not below both the body count of the setup and the bone count of the skeleton. For a limb at bone 3 with a torso at (1, 2) and the limb at (1, 3), both unrotated, the anchor on the torso is (0, 1) today and remains (0, 1). If the head bone is not found, the other four hinges are still made.

In Tick the drag force is calculated inline, between the conditions that allow a pull and the call to AddForce. I move only the arithmetic into a function that takes the position and the target and says whether there is a force at all. It has to give that yes or no, because the present code makes no AddForce call when the target is too near, and a call with a zero force would be a new event for the device.

Two values show that the arithmetic is unchanged. With the dummy at the origin and the target at (2, 0, 0), the squared length is 4, the scale is 8 * 4 / 2 = 16 and the force is (32, 0, 0). With the target at (5, 0, 0), the squared length is 25 and is capped at 9, so the scale is 14.4 and the force is (72, 0, 0). Both results hold before and after. A target 0.05 away has a squared length of 0.0025, which is below the minimum of 0.01, so no force is applied in either form.

Contact restarts the settle rule in two separate blocks: once for a partner whose surface or body moves, and once for a partner that differs from the last one. Both call ResetRest and set m_DampingTarget to LINEAR_DAMPING. I work out the two reasons first and then perform the reset once. If both apply, the present code does the same reset twice, so doing it once leaves identical marks.

The details of those two conditions have to survive. A contact without another entity has a null partner, which still counts as a change when the last partner was not null. The dummy touching itself is no change of partner, but its own body is still examined for motion. A surface velocity of (0.6, 0.9, 0) gives 1.17, which is above 1, so it restarts the rule before and after. The time of the last contact is still set for each contact, outside the condition.

The loop that gives the colour shader to each model part appears in Customize, Import and EventJobDone. I replace all three with one function that accepts a null instance and then does nothing. I pass the instance in rather than fetch it inside, because EventJobDone uses the one it has just made, and keeping that avoids an assumption about when the part starts to report it. In Customize the colour is still stored before the painting, so a value set before the model arrives is not lost.

Tests should pin the behaviour that this move could disturb. One should build a dummy and check the five hinges with their bodies, limits and order, and that the model's own setup gains no joints. Another should check the force for targets at 2, 5 and 0.05 units, including that the last makes no AddForce call. A third should drive Contact with a steady partner, a new one and a moving one, and compare GetDampingTarget. The misordered table needs no run-time test, since it no longer compiles.

@@ -5,7 +5,9 @@
  * Contact notes when and with whom the dummy touched, on the clock that Tick advances, and Tick
  * derives the linear damping from it. An interaction picks the body to pull, pointer events move
  * the target and Tick applies the force. Export and Import have to agree on the order of the
- * fields.
+ * fields. What is particular to one limb, its bone and its hinge limits, stands in its row of
+ * kLimbs. The steps that need no private state (the hinges, the pull, the test for a moving
+ * partner, the painting) are functions of the namespace below.
  */
 #include "game/parts/zbwiicrashtestdummy.h"
 
@@ -45,14 +47,30 @@
 // Stands for a contact infinitely long ago. Subtracted from any clock value it gives a huge but
 // finite gap, so a dummy that has touched nothing yet counts as being out of contact.
 constexpr float kNever = -3.4028235e38f;
-// The order must follow the LIMB enum, because EventJobDone stores the bone found for entry i in
-// m_aLimbBones[i], and the limits, pairs and ropes look it up by that index.
-const char* const kLimbBones[D::LIMB_COUNT] = {"HeadBone", "ArmUpperLeftBone", "LegUpLeftBone", "ArmUpperRightBone",
-                                               "LegUpRightBone"};
-// The limits of each limb's hinge to the torso, in limb order.
-const float kLimits[D::LIMB_COUNT][2] = {
-    {-kPi / 6.0f, kPi / 6.0f}, {-kPi / 3.0f, kPi / 3.0f}, {-kPi / 3.0f, 0.0f}, {-kPi / 3.0f, kPi / 3.0f},
-    {0.0f, kPi / 3.0f}};
+// One limb of the dummy.
+struct Limb {
+    D::LIMB id;  // the index of its bone in m_aLimbBones
+    const char* bone;
+    // The limits of its hinge to the torso, in radians.
+    float lower;
+    float upper;
+};
+// The hinges are added to the physics setup in this order.
+constexpr Limb kLimbs[D::LIMB_COUNT] = {
+    {D::LIMB_HEAD, "HeadBone", -kPi / 6.0f, kPi / 6.0f},
+    {D::LIMB_ARM_UPPER_LEFT, "ArmUpperLeftBone", -kPi / 3.0f, kPi / 3.0f},
+    {D::LIMB_LEG_UP_LEFT, "LegUpLeftBone", -kPi / 3.0f, 0.0f},
+    {D::LIMB_ARM_UPPER_RIGHT, "ArmUpperRightBone", -kPi / 3.0f, kPi / 3.0f},
+    {D::LIMB_LEG_UP_RIGHT, "LegUpRightBone", 0.0f, kPi / 3.0f},
+};
+// Row i describing limb i also means that each limb has exactly one row.
+constexpr bool LimbsInOrder() {
+    for (int i = 0; i < D::LIMB_COUNT; i++) {
+        if (kLimbs[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(LimbsInOrder(), "kLimbs must have one row per limb, in the order of the LIMB enum");
 // The pairs of limbs that never touch, in the order they are switched off.
 const int kPairs[D::COLLISION_PAIRS][2] = {
     {D::LIMB_HEAD, D::LIMB_ARM_UPPER_LEFT},          {D::LIMB_HEAD, D::LIMB_ARM_UPPER_RIGHT},
@@ -102,6 +120,77 @@
     FLevel* level = part->GetLevel();
     return level && !level->IsEditor() && !level->IsStopped();
 }
+// Gives each model part of the instance the shader of that colour. Without an instance there is
+// nothing to paint.
+void PaintParts(ZBWiiPart* part, FModelInstance* instance, int32_t color) {
+    for (int i = 0; instance && i < instance->GetPartCount(0); i++) part->UpdateColorShader(color, i);
+}
+// The force that pulls from one point towards the target for one step. False, with nothing
+// written, when the target is too near or its distance is not finite.
+bool PullForce(const FVector3& at, const FVector3& target, FVector3* force) {
+    const FVector3 d(target.x - at.x, target.y - at.y, target.z - at.z);
+    const float lengthSq = LengthSq(d);
+    const float s = std::fmin(std::fmax(lengthSq, 0.0f), D::DRAG_CAP);
+    // An infinite distance needs its own test, because the cap would turn it into 9 and the
+    // products below into no number. The minimum also keeps the division away from a zero length.
+    if (!std::isfinite(lengthSq) || s <= B::MIN_PULL_SQ) return false;
+    // Dividing by the length makes the force 8 times the capped square of the distance. At 2
+    // units s is 4, the scale 16 and the force 32; from 3 units on it stays at 72.
+    const float scale = D::DRAG_FACTOR * s / std::sqrt(lengthSq);
+    *force = FVector3(d.x * scale, d.y * scale, d.z * scale);
+    return true;
+}
+// Whether the touched surface of the partner moves or its body spins. The contact must have a
+// partner.
+bool PartnerMoves(FPhysicsDevice* device, const FPhysicsDevice::Contact& contact) {
+    const FVector3 surface = device->GetSurfaceVelocity(contact.pOther, contact.OtherBody, contact.OtherShape);
+    const FVector3 spin = device->GetAngularVelocity(contact.pOther, contact.OtherBody);
+    // Squared lengths are compared, so the bound is a speed of 1: a surface moving at (0.6, 0.9)
+    // gives 0.36 + 0.81 = 1.17 and counts as moving.
+    return LengthSq(surface) > D::MOVING_PARTNER_SQ || LengthSq(spin) > D::MOVING_PARTNER_SQ;
+}
+// Hinges the limbs to the torso (body 0), each at its bone's origin. bones is indexed by the LIMB
+// enum. Does nothing without an instance, a physics setup or a skeleton that has bones.
+void HingeLimbs(FSkeletalModelInstance* instance, FSkeletalModel* model, const int32_t* bones) {
+    FSkeleton* rest = model ? model->GetSkeleton() : nullptr;
+    if (!instance || !model || !model->GetPhysicsSetup() || !rest || rest->GetBoneCount() <= 0) return;
+    // The hinges go into a clone, so the setup that belongs to the model stays as it was loaded
+    // and does not gain five joints with each dummy built.
+    FPhysicsSetup* setup = model->GetPhysicsSetup()->Clone(FName::NONE, FName::NONE, nullptr, 0, 0);
+    if (!setup) return;
+    FMatrix4 torsoInverse;
+    const FMatrix4 torso = rest->GetBoneTransform(0);
+    FtMatrixInverse(&torsoInverse, &torso);
+    for (const Limb& limb : kLimbs) {
+        const int32_t bone = bones[limb.id];
+        // Leaves out a limb that was not found (-1) and the torso itself (0), which cannot be
+        // hinged to itself. The index is used for a body as well as a bone, so it has to lie
+        // within both counts.
+        if (bone <= 0 || bone >= setup->GetBodyCount() || bone >= rest->GetBoneCount()) continue;
+        FMatrix4 inTorso;
+        const FMatrix4 limbPlace = rest->GetBoneTransform(bone);
+        // Expresses the limb's rest place in the torso's frame. The translation sits in the
+        // fourth column: with an unrotated torso at (1, 2) and a limb at (1, 3), the anchor on
+        // the torso is (0, 1).
+        FtMatrixMultiply(&inTorso, &limbPlace, &torsoInverse);
+        auto* joint = new FPhysicsSetup::RevoluteJoint2D();
+        joint->SetBodyIndex(0, 0);
+        joint->SetBodyIndex(1, bone);
+        joint->SetAnchor(0, FVector2(inTorso.m[0][3], inTorso.m[1][3]));
+        // The limb turns about its own bone origin, so its anchor is zero in its own frame.
+        joint->SetAnchor(1, FVector2(0.0f, 0.0f));
+        joint->SetJointFlags(FPhysicsSetup::JOINT_LIMITS);
+        joint->SetLowerLimit(limb.lower);
+        joint->SetUpperLimit(limb.upper);
+        setup->AddJoint(joint);
+        // Drops the reference from new; the setup holds the joint from here on.
+        joint->Release();
+    }
+    // The setup is handed over when all hinges are in it, and the reference from Clone is dropped
+    // afterwards.
+    S::GiveSetup(instance, setup);
+    setup->Release();
+}
 }  // namespace zbwiicrashtestdummy
 
 // The bone, tag and body indices start at -1, meaning none, since the model they are looked up in
@@ -227,19 +316,8 @@
     if (running && operated && device) {
         // The pull is measured from the position of the dummy, although the force acts on the
         // grabbed body.
-        const FVector3& at = GetPosition();
-        const FVector3 d(m_DragTarget.x - at.x, m_DragTarget.y - at.y, m_DragTarget.z - at.z);
-        const float lengthSq = LengthSq(d);
-        const float s = std::fmin(std::fmax(lengthSq, 0.0f), DRAG_CAP);
-        // An infinite distance needs its own test, because the cap would turn it into 9 and the
-        // products below into no number. The minimum also keeps the division away from a zero
-        // length.
-        if (std::isfinite(lengthSq) && s > ZBWiiPartBehaviours::MIN_PULL_SQ) {
-            // Dividing by the length makes the force 8 times the capped square of the distance. At
-            // 2 units s is 4, the scale 16 and the force 32; from 3 units on it stays at 72.
-            const float scale = DRAG_FACTOR * s / std::sqrt(lengthSq);
-            device->AddForce(this, m_DragBody, FVector3(d.x * scale, d.y * scale, d.z * scale), 0);
-        }
+        FVector3 force(0.0f, 0.0f, 0.0f);
+        if (PullForce(GetPosition(), m_DragTarget, &force)) device->AddForce(this, m_DragBody, force, 0);
     }
     // 2. The wind points follow their tags.
     ZBWiiPartBehaviours::UpdateWindReceivers(this, m_apWindPoints, m_aWindTags, WIND_COUNT);
@@ -290,24 +368,16 @@
     if (!contact) return;
     FEntity* other = contact->pOther;
     FPhysicsDevice* device = GetPhysicsDevice();
-    // A moving surface or a spinning partner never lets it settle.
-    if (other && device) {
-        const FVector3 surface = device->GetSurfaceVelocity(other, contact->OtherBody, contact->OtherShape);
-        const FVector3 spin = device->GetAngularVelocity(other, contact->OtherBody);
-        // Squared lengths are compared, so the bound is a speed of 1: a surface moving at (0.6,
-        // 0.9) gives 0.36 + 0.81 = 1.17 and resets the rule. Such a partner does so at each
-        // contact, which keeps the half second from running out.
-        if (LengthSq(surface) > MOVING_PARTNER_SQ || LengthSq(spin) > MOVING_PARTNER_SQ) {
-            ResetRest();
-            m_DampingTarget = LINEAR_DAMPING;
-        }
-    }
+    // A moving surface or a spinning partner never lets it settle: it resets the rule at each
+    // contact, which keeps the half second from running out.
+    const bool moving = other && device && PartnerMoves(device, *contact);
     // Limbs of the dummy touching each other are no change of partner. Just the latest partner is
     // remembered, so a dummy lying across two parts whose contacts alternate resets each time and
     // keeps the damping 2.
-    if (other != m_pLastContactPartner && other != this) {
+    const bool newPartner = other != m_pLastContactPartner && other != this;
+    if (newPartner) m_pLastContactPartner = other;
+    if (moving || newPartner) {
         ResetRest();
-        m_pLastContactPartner = other;
         m_DampingTarget = LINEAR_DAMPING;
     }
     // Set for every contact, including one between two of the dummy's own limbs.
@@ -392,10 +462,9 @@
         Loose(value.Value != 0 ? 1 : 0);
     } else if (name == FName("Color")) {
         m_ColorIndex = ZBWiiPartBehaviours::ReduceColor(value.Value);
-        FModelInstance* instance = GetModelInstance();
-        // Before the model has arrived there is no instance and the loop does nothing. The colour
-        // is kept, and EventJobDone applies it at the end of the build.
-        for (int i = 0; instance && i < instance->GetPartCount(0); i++) UpdateColorShader(m_ColorIndex, i);
+        // Before the model has arrived there is no instance and nothing is painted. The colour is
+        // kept, and EventJobDone applies it at the end of the build.
+        zbwiicrashtestdummy::PaintParts(this, GetModelInstance(), m_ColorIndex);
     } else if (name == FName("InteractiveID")) {
         SetPartInteractiveFlags(uint32_t(value.Value));
     }
@@ -447,8 +516,7 @@
     m_ColorIndex = ZBWiiPartBehaviours::ReduceColor(int32_t((value >> 4) & 0xF));
     RotateToGrid(rotation);
     SetPartInteractiveFlags(value & 0xFu);
-    FModelInstance* instance = GetModelInstance();
-    for (int i = 0; instance && i < instance->GetPartCount(0); i++) UpdateColorShader(m_ColorIndex, i);
+    zbwiicrashtestdummy::PaintParts(this, GetModelInstance(), m_ColorIndex);
     return 1;
 }
 
@@ -473,50 +541,8 @@
     if (instance) m_pModelSkeleton = S::CopySkeleton(instance);
     // Must come before the hinges and the rope slots, which both take their bodies from this
     // array.
-    for (int limb = 0; limb < LIMB_COUNT; limb++) m_aLimbBones[limb] = S::FindBone(m_pModelSkeleton, kLimbBones[limb]);
-    // The hinges: torso (body 0) to each limb, at the limb bone's origin.
-    FSkeletalModel* model = S::ModelOf(this);
-    FSkeleton* rest = model ? model->GetSkeleton() : nullptr;
-    if (instance && model && model->GetPhysicsSetup() && rest && rest->GetBoneCount() > 0) {
-        // The hinges go into a clone, so the setup that belongs to the model stays as it was
-        // loaded and does not gain five joints with each dummy built.
-        FPhysicsSetup* setup = model->GetPhysicsSetup()->Clone(FName::NONE, FName::NONE, nullptr, 0, 0);
-        if (setup) {
-            FMatrix4 torsoInverse;
-            const FMatrix4 torso = rest->GetBoneTransform(0);
-            FtMatrixInverse(&torsoInverse, &torso);
-            for (int limb = 0; limb < LIMB_COUNT; limb++) {
-                const int32_t bone = m_aLimbBones[limb];
-                // Leaves out a limb that was not found (-1) and the torso itself (0), which cannot
-                // be hinged to itself. The index is used for a body as well as a bone, so it has
-                // to lie within both counts.
-                if (bone <= 0 || bone >= setup->GetBodyCount() || bone >= rest->GetBoneCount()) continue;
-                FMatrix4 inTorso;
-                const FMatrix4 limbPlace = rest->GetBoneTransform(bone);
-                // Expresses the limb's rest place in the torso's frame. The translation sits in
-                // the fourth column: with an unrotated torso at (1, 2) and a limb at (1, 3), the
-                // anchor on the torso is (0, 1).
-                FtMatrixMultiply(&inTorso, &limbPlace, &torsoInverse);
-                auto* joint = new FPhysicsSetup::RevoluteJoint2D();
-                joint->SetBodyIndex(0, 0);
-                joint->SetBodyIndex(1, bone);
-                joint->SetAnchor(0, FVector2(inTorso.m[0][3], inTorso.m[1][3]));
-                // The limb turns about its own bone origin, so its anchor is zero in its own
-                // frame.
-                joint->SetAnchor(1, FVector2(0.0f, 0.0f));
-                joint->SetJointFlags(FPhysicsSetup::JOINT_LIMITS);
-                joint->SetLowerLimit(kLimits[limb][0]);
-                joint->SetUpperLimit(kLimits[limb][1]);
-                setup->AddJoint(joint);
-                // Drops the reference from new; the setup holds the joint from here on.
-                joint->Release();
-            }
-            // The setup is handed over when all hinges are in it, and the reference from Clone is
-            // dropped afterwards.
-            S::GiveSetup(instance, setup);
-            setup->Release();
-        }
-    }
+    for (const Limb& limb : kLimbs) m_aLimbBones[limb.id] = S::FindBone(m_pModelSkeleton, limb.bone);
+    HingeLimbs(instance, S::ModelOf(this), m_aLimbBones);
     for (const auto& rope : kRopes) {
         // A limb whose bone was not found still gets its slot, with -1 for the body.
         AddConnectSlot(SLOT_SOCKET, Model->FindTag(FName(rope.tag)), FName("Rope"), m_aLimbBones[rope.limb]);
@@ -527,5 +553,5 @@
     ZBWiiPartBehaviours::BuildOutputs(this, this, kConstants, -1, m_InfoOutTag);
     m_pWindValue = ZBWiiPartBehaviours::BuildWindReceivers(this, kWindTags, WIND_COUNT, m_apWindPoints, m_aWindTags);
     // Catches up on a colour that Customize or Import set while there was no instance to paint.
-    for (int i = 0; instance && i < instance->GetPartCount(0); i++) UpdateColorShader(m_ColorIndex, i);
-}
+    PaintParts(this, instance, m_ColorIndex);
+}
